The PushDateAndOrder test leaves documented push-date rules unchecked: an earlier record with push off, the value of a new stamp, the date of a record with push off, and sorting a record without a date. Cover these, so that a regression in them fails the test.

The stamping half of this test asserts less than its comment says. After d.updateNWPushLatest(nullptr), it only checks that a date exists, so a stamp of zero seconds would pass as well as the current time. For the record with push off, it checks only the false answer. That record already carries a date from sampleDevice, so an implementation that overwrote the date and still answered false would go unnoticed. The contract of updateNWPushLatest also distinguishes an earlier record with push on from one with push off, but these lines only use pushedBefore and a null pointer. Code that treated any earlier record as already pushed would therefore pass.

I use the sample's own date as the reference. A stamped date has to be later than that fixed date from 2024, and an untouched one has to equal it. Bracketing the stamp between two calls to fnd::Date::now() would be tighter, but it would fail if the implementation rounds to whole seconds, and the contract says nothing about rounding. The off record, once checked, can serve as the earlier record for a new switchedOn record, which gives the missing transition from push off to push on.

The ordering half compares only the dates 100 and 200, plus a record against itself. The header also promises that a record without a date sorts after one with a date, so I check that from both sides: older against the undated record gives -1, and the reverse gives 1. I leave out the comparison of two undated records, because the contract does not spell that case out.

As an example, take an implementation that refuses to stamp whenever the earlier pointer is non-null. The present assertions accept it, since pushedBefore expects false and the null pointer expects true. With the new case, switchedOn.updateNWPushLatest(&off) has to answer true, so that implementation fails. Likewise, a stamp of 0 passes today's presence check, but it fails the comparison with sampleDate. The new expectations follow from the documented behaviour, so only the test has to change.

@@ -95,9 +95,19 @@
   EXPECT_FALSE(d.updateNWPushLatest(&pushedBefore));
   EXPECT_FALSE(d.nwPushLatest());
   EXPECT_TRUE(d.updateNWPushLatest(nullptr));
-  EXPECT_TRUE(d.nwPushLatest());
+  ASSERT_TRUE(d.nwPushLatest());
+  // sampleDevice gives each record the same fixed date from 2024: a stamp is later than it, and a
+  // record that is not stamped still has it.
+  const fnd::Date sampleDate = *pushedBefore.nwPushLatest();
+  EXPECT_GT(d.nwPushLatest()->seconds, sampleDate.seconds);
   Zorvik_ICADevice off = sampleDevice("A", false, false);
   EXPECT_FALSE(off.updateNWPushLatest(nullptr));
+  EXPECT_EQ(off.nwPushLatest(), sampleDate);
+  // An earlier record with push off makes push newly on as well, and the old date is replaced.
+  Zorvik_ICADevice switchedOn = sampleDevice("A", false, true);
+  EXPECT_TRUE(switchedOn.updateNWPushLatest(&off));
+  ASSERT_TRUE(switchedOn.nwPushLatest());
+  EXPECT_GT(switchedOn.nwPushLatest()->seconds, sampleDate.seconds);
 
   Zorvik_ICADevice older = sampleDevice("O", false, true), newer = sampleDevice("N", false, true);
   older.setNwPushLatest(fnd::Date{100});
@@ -106,6 +116,11 @@
   EXPECT_EQ(newer.compareByDate(older), -1);
   EXPECT_EQ(older.compareByDate(newer), 1);
   EXPECT_EQ(older.compareByDate(older), 0);
+  // A record without a date sorts after one with a date, whichever of the two is asked.
+  Zorvik_ICADevice undated = sampleDevice("U", false, true);
+  undated.setNwPushLatest(std::nullopt);
+  EXPECT_EQ(older.compareByDate(undated), -1);
+  EXPECT_EQ(undated.compareByDate(older), 1);
   EXPECT_NE(newer.description().find("bonjourName: N"), std::string::npos);
   EXPECT_EQ(newer.description().find("usbLocationID"), std::string::npos);
 }
